On Windows versions before 8.1, the launcher takes the desktop to be at 100 % whatever the user has set, so it comes up tiny on a high-DPI screen. It should use the system's DPI setting there. Newer systems should keep the DPI they get today.

PrimaryMonitorDpi asks two functions that it looks up at run time: GetDpiForMonitor, which exists from Windows 8.1 on, and GetDpiForSystem, which exists from Windows 10 on. When neither is found, dpi is 0 and the function returns DefaultDpi, which is 96. Windows 7 and 8.0 therefore always report 96, although these systems do have a DPI setting that the user can change. The lookups are there so that the program still starts on older systems, so their scale should be right as well.

The classic source for this value is GetDeviceCaps with LOGPIXELSY on the screen's device context. Both calls exist on every Windows version, so they need no lookup. Before 8.1 there is a single DPI for all monitors, so the system's value is also the primary monitor's. I prefer this to reading the setting from the registry, because the device context reports the DPI in effect for this process. If the system treats the process as DPI unaware and stretches its windows, the answer is 96, which is the right one in that case.

The new question comes last, only when dpi is still 0, so an answer from either existing function is returned as before. GetDC can fail, and then the helper returns 0 and DefaultDpi still applies. The device context has to be released after the read. The comment above PrimaryMonitorDpi names the order of the sources and says that both are looked up, so it has to change too.

Take Windows 7 set to 150 %: today the result is 96, and with the fallback it is 144. ScaleFactorForDpi rounds to the nearest whole factor, so the scale goes from 1 to 2. At 125 % the result becomes 120, which still gives factor 1. A check on such a system should pin down the 144 case, and one on Windows 10 should confirm that the monitor's own DPI still wins.

@@ -11,9 +11,20 @@
 
 HMONITOR PrimaryMonitorHandle() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
+// The system's DPI as the screen's device context has it: every Windows
+// can tell, and before 8.1 it is the DPI of all monitors. 0 when there is
+// no screen to ask.
+UINT ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? UINT(dpi) : 0;
+}
+
 // The primary monitor's DPI: GetDpiForMonitor (shcore, Windows 8.1 on),
-// else GetDpiForSystem (Windows 10 on), else 96. Both are looked up, so
-// that the program still starts on older systems.
+// else GetDpiForSystem (Windows 10 on), else the screen's, else 96. The
+// first two are looked up, so that the program still starts on older systems.
 UINT PrimaryMonitorDpi() {
   using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -27,7 +38,8 @@
   }
   using DpiForSystemFn = UINT(WINAPI*)();
   auto dpi_for_system = LibraryFunction<DpiForSystemFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
-  const UINT dpi = dpi_for_system ? dpi_for_system() : 0;
+  UINT dpi = dpi_for_system ? dpi_for_system() : 0;
+  if (dpi == 0) dpi = ScreenDpi();
   return dpi > 0 ? dpi : DefaultDpi;
 }
 }  // namespace
